The watcher tests save files only by writing into them in place. Many editors instead write a new file and rename it over the old one, and the watcher promises to notice that too. Cover such saves, including a leftover temporary file, so a regression shows.

The fixture has two ways to alter a file. Write opens the path under root with std::ofstream and puts the text straight into it, and Touch moves the modification time on without changing the size. Neither replaces a file with another one. FileWatcher's own description says that a save done by renaming a new file over the old one is seen like any other, because it compares modification time and size by path. That promise deserves a direct check, since a later change in how files are tracked, for example following an open file instead of its path, could break it while in-place writes keep working.

I add a fixture helper, Replace, which writes the text to the same name with .tmp appended and then renames that file over the target. It sits beside Write and reuses it, so a test reads the same whichever way it saves. Calling std::filesystem::rename inside the test body would also work, but the test replaces a file three times, and the helper's name says what kind of save is meant. The watcher needs no change, because this behaviour is already part of its contract.

The test first takes stock with one Poll. It then leaves Settings/Cohorts/Main.json.tmp behind, as an interrupted save would, and replaces Settings/Game.json with {"d": 4}. The next Poll must return an empty list because the file is still settling, the one after must return just Settings/Game, and a third must be empty again. The leftover ends in .tmp rather than the default .json extension, so it must not appear in any of these results.

The remaining edge case is a second replacement before the first has settled. The test replaces the file with {"d": 45}, polls, and replaces it again with {}. The next Poll must be empty, and only the following one reports Settings/Game. The successive texts are 8, 9 and 2 bytes long, so every replacement differs from the one before it in size. The checks therefore do not depend on how finely the file system records modification times, and no sleep or Touch is needed.

@@ -23,6 +23,11 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Saves as many editors do: writes a new file beside the old one and renames it over that.
+    void Replace(const std::string& file, const std::string& text) {
+        Write(file + ".tmp", text);
+        std::filesystem::rename(root / (file + ".tmp"), root / file);
+    }
     // Moves a file's time on without changing its size, as a save of an edit of the same length does.
     void Touch(const std::string& file) {
         const auto path = root / file;
@@ -65,6 +70,23 @@
     EXPECT_EQ(watcher.Poll(), (Paths{"Settings/Game", "Settings/New"}));
 }
 
+TEST_F(FileWatcherTest, ReportsASaveThatRenamesANewFileOverTheOldOne) {
+    FileWatcher watcher(root);
+    watcher.Poll();
+    Write("Settings/Cohorts/Main.json.tmp", "{\"d\"");  // left behind by a save that never finished
+    Replace("Settings/Game.json", "{\"d\": 4}");
+    EXPECT_EQ(watcher.Poll(), Paths{}) << "a replaced file has to settle too";
+    EXPECT_EQ(watcher.Poll(), Paths{"Settings/Game"});
+    EXPECT_EQ(watcher.Poll(), Paths{}) << "reported once";
+
+    // Replaced again before it has settled: it waits for one more look.
+    Replace("Settings/Game.json", "{\"d\": 45}");
+    watcher.Poll();
+    Replace("Settings/Game.json", "{}");
+    EXPECT_EQ(watcher.Poll(), Paths{});
+    EXPECT_EQ(watcher.Poll(), Paths{"Settings/Game"});
+}
+
 TEST_F(FileWatcherTest, TheSystemHandsOnChangesEveryFewFrames) {
     FileWatchSystem system(root, 3);
     std::vector<Paths> reported;
